The city level background does not show a city. Its description promises a grid of small warm lights far below, dimmer near the eye, but the lights of the ground are scattered at random like a second star field, with one brightness setting from the horizon to the bottom of the picture. We want the ground to read as streets seen from a tower: warm lamps in crossing rows that draw together towards the horizon, faint in the foreground so that balls of the 3D view stay easy to see, and fading out into the distant haze.

The ground of `City()` is lit by a single call, `Stars(Canvas, 8102, 900, HORIZON + 4, SCREEN_HEIGHT, 0.28f)`. `Stars` is the helper for night skies: it scatters a given number of points between two heights and gives the brightest a small halo. So 900 lights land anywhere from y = 254 down to y = 600, with no relation to one another. The comment above the function speaks of a grid of small warm lights, and nothing in that call can produce a grid or ask for a warm colour.

The trailing comment on that line is also wrong. It says that the lights are dimmer near the eye, yet the call passes one brightness, 0.28, for the whole band, and `Stars` has no parameter for a falloff. This matters more than the missing grid, because the foreground is where a stray bright point competes most with a ball. I therefore want the falloff to be something the picture states explicitly.

Tuning the `Stars` call cannot solve this. Splitting it into several bands with different brightness would give a stepped falloff, but the lights would still be scattered. Extending `Stars` itself is wrong too, since it is shared and a sky has no use for streets. What is needed is a small perspective projection of lamps on flat ground. Only this picture needs it, so I keep it local here instead of adding it to the shared scenery helpers.

The model is a square lattice on the ground, measured in steps from one lamp to the next. A lattice point carries a lamp if either coordinate is a multiple of the block size, so lamps line the streets in both directions and the insides of blocks stay dark. The lattice is turned by 0.45 radians against the line of sight, because streets running straight at the viewer would look like a floor of tiles. Each lamp is then projected by dividing by its distance ahead, which makes parallel streets converge at the horizon.

Take the lamp at `iU` = 10, `iV` = 0. It lies about 9.0 steps ahead and 4.35 to the left, so it appears near x = 158, y = 417. The lamp at `iU` = 20 on the same street has the same x and moves up to about y = 333. That is the alignment I want: successive lamps lead to one point on the horizon. With the present call, two lights have no such relation, because each one is simply scattered within the band.

Brightness comes from a colour ramp over the distance, read with `Sample`. Its alpha starts at 0.12 at the viewer's feet, rises to 0.3 a quarter of the way out, and falls to 0 at the reach of 100 steps. For the two lamps above this gives about 0.185 and 0.25 before the variation between districts. The fade to zero at the far end is just as necessary as the dim foreground: projected lamps crowd together near the horizon, and without it they would merge into a bright stripe.

A perfectly even grid would look mechanical, so I scale the alpha with `CNoise::Fractal`, which gives some districts weaker light than others. The factor runs from about 0.4 to about 1, so streets stay connected and do not break up into random gaps. The noise is seeded from the look, which keeps the picture repeatable; I keep 8102 as that seed. Lamps are drawn as soft circles whose radius grows towards the viewer, with the edge ramp widened in proportion, so the nearer ones become larger without gaining a hard edge.

The projection has a few boundaries to respect. Points behind the viewer or less than one step ahead are skipped before the division, so it never sees zero. With an eye height of 3 and a focal length of 500 pixels, the bottom edge at y = 600 corresponds to about 4.3 steps ahead, and anything nearer falls off the picture and is skipped. To each side of the line of sight, the view is 0.8 as wide as it is deep, so the far corners lie about 1.28 times the reach away. The loops therefore span four thirds of the reach, or 133 steps, which covers those corners.

The farthest lamps project to y = 265, so the lamps no longer start at y = 254 as the scattered lights do. I accept that, because their alpha is already zero at that distance, and the haze drawn afterwards covers the band from 40 pixels above the horizon to 160 below it. The sky stars, the ground gradient, that haze and the vignette keep their present values. The trailing comment goes away with the call it describes, and the comment above `City()` can now describe what is really drawn.

A test can reach the picture through `LevelBackgrounds()` under `hud/images/bg_city.png`. It should pin down that two draws give identical pixels and that the size is still 800 by 600. It could also check that no ground pixel exceeds a modest luminance, since that is the rule these pictures exist under. I would not compare exact pixels. If a rendered copy of the picture is stored anywhere, it probably has to be generated again, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art
 {
@@ -16,6 +17,47 @@
 void Layer(CCanvas& Canvas, const std::function<float(float)>& fnRidge, CRgba Colour)
 {
     Canvas.Paint(BelowRidge(SCREEN_WIDTH, SCREEN_HEIGHT, fnRidge), Solid(Colour));
+}
+
+// The street lamps of a city on flat ground, seen from high above. Distances on the ground are counted in
+// steps from one lamp to the next.
+struct CStreetLook
+{
+    std::uint32_t m_uiSeed = 1;
+    float m_fHorizon = 250;
+    float m_fTurn = 0.45f;  // angle between the streets and the line of sight, in radians
+    float m_fEyeHeight = 3; // height of the eye above the ground
+    int m_iBlock = 4;       // steps from one crossing to the next
+    int m_iReach = 100;     // how far ahead the last lamps stand
+    CRamp m_vLamps;         // colour of the lamps, from below the eye out to the reach
+};
+
+void StreetLights(CCanvas& Canvas, const CStreetLook& Look)
+{
+    constexpr float FOCUS = 500; // pixels that one step covers at a distance of one step
+    const CNoise Districts(Look.m_uiSeed);
+    const float fCos = std::cos(Look.m_fTurn), fSin = std::sin(Look.m_fTurn);
+    const int iSpan = Look.m_iReach * 4 / 3; // the far corners of the view lie beyond the reach straight ahead
+    for(int iV = -iSpan; iV <= iSpan; ++iV)
+    {
+        for(int iU = -iSpan; iU <= iSpan; ++iU)
+        {
+            if(iU % Look.m_iBlock != 0 && iV % Look.m_iBlock != 0)
+                continue; // inside a block, away from the streets
+            const float fU = static_cast<float>(iU), fV = static_cast<float>(iV);
+            const float fAhead = fU * fCos + fV * fSin;
+            if(fAhead < 1 || fAhead > Look.m_iReach)
+                continue;
+            const float fX = SCREEN_WIDTH / 2 + FOCUS * (fV * fCos - fU * fSin) / fAhead;
+            const float fY = Look.m_fHorizon + FOCUS * Look.m_fEyeHeight / fAhead;
+            if(fX < 0 || fX > SCREEN_WIDTH || fY > SCREEN_HEIGHT)
+                continue;
+            CRgba Lamp = Sample(Look.m_vLamps, fAhead / Look.m_iReach);
+            Lamp.m_fA *= 0.4f + 0.6f * Districts.Fractal(fU, fV, 14, 2); // some districts are darker
+            const float fRadius = 0.7f + 8 / fAhead;
+            FillShape(Canvas, Circle(fX, fY, fRadius), Solid(Lamp), 2 * fRadius);
+        }
+    }
 }
 
 // Before sunrise: a rose horizon behind folded hills.
@@ -139,7 +181,8 @@
     return Canvas;
 }
 
-// A city at night far below, seen from a tower: a grid of small warm lights under a hazy sky.
+// A city at night far below, seen from a tower: streets of small warm lamps that cross in a grid and draw
+// together towards a hazy horizon.
 CCanvas City()
 {
     constexpr float HORIZON = 250;
@@ -148,7 +191,9 @@
     Stars(Canvas, 8101, 60, 0, 160, 0.35f);
     Canvas.Paint(BelowRidge(SCREEN_WIDTH, SCREEN_HEIGHT, [](float) { return HORIZON; }),
                  Vertical(HORIZON, SCREEN_HEIGHT, {{0.0f, Hex(0x15131f)}, {1.0f, Hex(0x07070c)}}));
-    Stars(Canvas, 8102, 900, HORIZON + 4, SCREEN_HEIGHT, 0.28f); // the lights of the streets, dimmer near the eye
+    // Dim near the eye, where a ball must stay easy to see, and faded out before the lamps crowd at the horizon.
+    const CRamp vLamps = {{0.0f, Hex(0xe0a458, 0.12f)}, {0.25f, Hex(0xe0a458, 0.3f)}, {1.0f, Hex(0xb07a50, 0.0f)}};
+    StreetLights(Canvas, {8102, HORIZON, 0.45f, 3, 4, 100, vLamps});
     Haze(Canvas, {8103, Hex(0x6a4a3a), 180, 0.18f, 0.45f, HORIZON - 40, HORIZON + 160});
     Vignette(Canvas, 0.65f);
     return Canvas;
